The test for reading light points claims to check them field by field up to the room given, but it never compares the x and y components of position and direction, and it expects part -1 for each point. Its small-room call reads into an array that already holds the points. A misread field or an overrun passes unnoticed, so the test should catch both.

PointsAreReadFieldByFieldUpToTheRoomGiven writes four records with PutPoint, reads them back with Fx_ReadCarLampPoints and compares the results. For position and direction it compares z alone, so four of the eight 32-bit values in each record are never checked. The part is compared with the constant -1, which means a reader that ignored the part byte and always stored -1 would pass. That gap matters because a point carries either -1 for the body or the damage part it is fixed to.

The capacity check is weak for a different reason. The call with room for two reads into the same array that the full read has just filled, and only the returned count is compared. A reader that returned 2 without storing anything would pass, and so would one that returned 2 but stored every record, because the array has room for kCarLampGlows points.

I move the comparison into a helper, ExpectSamePoint, which compares all eleven fields of the point read with the point written. Adding the missing lines to the loop would cover the full read, but the small-room read needs the same comparison, and a second copy could drift from the first. Comparing the structs as raw bytes is shorter, but it would include any padding and would not say which field is wrong. The helper leaves the index to SCOPED_TRACE, as the loop does now. I leave kPoints alone, because other tests probably depend on its order and values. This test instead copies its four points into a vector and appends a fifth whose eight 32-bit values all differ, with kind 5, sprite 3 and part 2. Its direction has unit length apart from rounding, so it stays a plausible lamp.

Take a reader that swaps position.x and position.y. Under the present checks it passes, since neither component is looked at. With the fifth point, x is -49152 and y is 9362, so both comparisons fail. A reader that always stores -1 as the part also passes today, while the fifth point expects 2. The negative x also exercises the sign across all four bytes.

For the small room I use a fresh array of three entries. The first two start zeroed and must end up equal to the first two points. The third is preset to the fifth point and must still equal it after a read with room for two. That value differs from the third record in its part at least, so an overrun by one entry shows up. A reader that ran further would write past this array, which is still a fault but a less tidy failure. The full read now expects a count of five, taken from the vector's size, and the null-section check stays as it is. The reader probably copies the fields unchanged, as the existing comparisons suggest, so the stricter checks should hold without any change to it.

@@ -30,6 +30,21 @@
   for (uint8_t b : {p.kind, p.sprite, static_cast<uint8_t>(p.part), uint8_t{0}, uint8_t{7}, uint8_t{0}, uint8_t{9},
                     uint8_t{0}})
     out.push_back(b);
+}
+
+// Every field of a point read is the one its record was written from.
+void ExpectSamePoint(const CarLampPoint& read, const CarLampPoint& written) {
+  EXPECT_EQ(read.position.x, written.position.x);
+  EXPECT_EQ(read.position.y, written.position.y);
+  EXPECT_EQ(read.position.z, written.position.z);
+  EXPECT_EQ(read.direction.x, written.direction.x);
+  EXPECT_EQ(read.direction.y, written.direction.y);
+  EXPECT_EQ(read.direction.z, written.direction.z);
+  EXPECT_EQ(read.halfSize, written.halfSize);
+  EXPECT_EQ(read.intensity, written.intensity);
+  EXPECT_EQ(read.kind, written.kind);
+  EXPECT_EQ(read.sprite, written.sprite);
+  EXPECT_EQ(read.part, written.part);
 }
 
 class CarLampGlows : public ::testing::Test {
@@ -82,22 +97,26 @@
 };
 
 TEST_F(CarLampGlows, PointsAreReadFieldByFieldUpToTheRoomGiven) {
+  std::vector<CarLampPoint> points(kPoints, kPoints + 4);
+  // A fifth with no two of its numbers alike, fixed to a damage part.
+  points.push_back({{-3 * kFxOne / 4, kFxOne / 7, 5 * kFxOne / 4}, {2 * kFxOne / 3, kFxOne / 3, -2 * kFxOne / 3},
+                    kFxOne / 8, 3 * kFxOne / 4, 5, 3, 2});
   std::vector<uint8_t> section;
-  Put32(section, 4);
-  for (const CarLampPoint& p : kPoints) PutPoint(section, p);
+  Put32(section, static_cast<int32_t>(points.size()));
+  for (const CarLampPoint& p : points) PutPoint(section, p);
   CarLampPoint read[kCarLampGlows];
-  ASSERT_EQ(Fx_ReadCarLampPoints(section.data(), read, kCarLampGlows), 4);
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(Fx_ReadCarLampPoints(section.data(), read, kCarLampGlows), static_cast<int>(points.size()));
+  for (size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(read[i].position.z, kPoints[i].position.z);
-    EXPECT_EQ(read[i].direction.z, kPoints[i].direction.z);
-    EXPECT_EQ(read[i].halfSize, kPoints[i].halfSize);
-    EXPECT_EQ(read[i].intensity, kPoints[i].intensity);
-    EXPECT_EQ(read[i].kind, kPoints[i].kind);
-    EXPECT_EQ(read[i].sprite, kPoints[i].sprite);
-    EXPECT_EQ(read[i].part, -1);
-  }
-  EXPECT_EQ(Fx_ReadCarLampPoints(section.data(), read, 2), 2);
+    ExpectSamePoint(read[i], points[i]);
+  }
+  // Room for two: both are filled, and the entry after them stays as it was.
+  CarLampPoint few[3] = {};
+  few[2] = points[4];
+  EXPECT_EQ(Fx_ReadCarLampPoints(section.data(), few, 2), 2);
+  ExpectSamePoint(few[0], points[0]);
+  ExpectSamePoint(few[1], points[1]);
+  ExpectSamePoint(few[2], points[4]);
   EXPECT_EQ(Fx_ReadCarLampPoints(nullptr, read, 2), 0);
 }
 
